The bypass host route should follow bypassip when the address changes during a run. Today the route is added once. A later connect leaves it on the old address, so the new address has no route via the local gateway. If the route type selector runs after the change, exit also no longer removes the old route.

When a connect finds a different valid address, the old route should give way to one for the new address, via the same gateway. Routes that the lockout still needs must survive. Text that is not an address should leave the existing route alone, and exit should remove the route really in place.

connectroutes handles the bypass route only while bypassrouteadded is false. Once makerouterlist2 has succeeded and the flag is true, a later connect skips the whole block, whatever bypassip holds by then. The flag records that a route was added, but nothing compares the address it was added for with the present one. bypassip is a field of the shared state that probably arrives with the sign-in reply, so a second sign-in in the same run can change it.

routetypeChange makes this worse. It calls makerouterlist2 unconditionally, and that builds routerlist2 from the current bypassip. If the bypass route is already in the table, entry 0 then names an address that has no route, and the old destination is forgotten. The main window procedure calls both routetypeChange and exitroutes, and the exit deletes by what routerlist2 names. The old route would therefore survive the exit, probably until the next start undoes the route record.

Take bypassip 10.0.0.5 at the first connect and 10.0.0.6 at the second. Today the second connect sees the flag set and does nothing, so the table keeps the route to 10.0.0.5 and gets none to 10.0.0.6. With the new behaviour, the second connect deletes the route to 10.0.0.5, puts 10.0.0.6 in entry 0 and adds its route, and the flag stays true. If the selector runs between the two connects, entry 0 still names 10.0.0.5 afterwards, so the second connect can still tell that the address has changed.

The obvious alternative is to clear bypassrouteadded and let the existing block run again. I reject it because makerouterlist2 looks the gateway up from the routing table. With the lockout in force the default route is gone, so the first line of the table is some other route, and routergwdef would be overwritten with the wrong next hop. Changing only the destination of entry 0 keeps the mask and gateway of the route being replaced. addrouterlist2 can then do its usual work, and routergwdef is not touched by the replacement.

For that to hold, entry 0 has to describe the route that is really in the table for as long as the flag is set. So routetypeChange saves the entry before the rebuild and puts it back afterwards, but only when the flag is set and the entry is in use. The restore sits outside the guarded step, so it also happens when the routing table cannot be rendered and the list has been left cleared. The rebuild itself still runs as before, so the selector keeps recording the gateway and its interface.

Deletion needs care because deleteList matches on destination alone. If the old bypass address is also the line server or a local DNS server whose lockout route is in force, deleting it would take that route away too, and the flags would stop this connect from adding it again. In that case I leave the route in place. It goes when the server or DNS routes are deleted, since that deletion matches the same destination. If the table cannot be read, deleteList returns no value and entry 0 keeps the old address, so the next connect tries again.

A bypassip that is empty or not an address gives no replacement, so the existing route stays and the exit can still remove it. I compare addresses by their converted value rather than as text, so two spellings that convert to the same value do not cause a needless delete and add. If entry 0 is empty, the list names no route to replace, and the connect leaves the table alone as it does now.

Tests should connect with one address, change bypassip and connect again, then check that only the new bypass route remains and that its gateway is unchanged. The same sequence with routetypeChange in between should end the same way, and an exit right after the selector should remove the old route. Further cases should cover a second connect under the lockout, an old address shared with the server route, a bypassip that is not an address, and an unchanged address, which must cause no route changes for the bypass.

@@ -22,6 +22,14 @@
 const QString kOn = QStringLiteral("2");
 const QString kOff = QStringLiteral("1");
 const QString kRestore = QStringLiteral("aa");
+
+// Whether a used entry of list goes to address, compared by value.
+bool listNames(const Tmyrouters& list, const QString& address) {
+    const quint32 destination = TextToIpAddr(address);
+    return std::any_of(list.begin(), list.end(), [&](const Tmyrouter& entry) {
+        return !entry.destionation.isEmpty() && TextToIpAddr(entry.destionation) == destination;
+    });
+}
 
 // A host route is only ever made for an address: a text that is none would
 // convert to 0.0.0.0, and deleting that route later would delete every
@@ -86,7 +94,13 @@
 }
 
 void RoutePlans::routetypeChange() {
+    // While the bypass route is in the table its entry keeps describing it,
+    // even when bypassip has changed since: the next connect replaces the
+    // route, and the exit deletes it, by that entry.
+    const Tmyrouter routed = routerlist2[0];
     guarded([&] { makerouterlist2(); });
+    if (state_.bypassrouteadded && !routed.destionation.isEmpty())
+        routerlist2[0] = routed;
 }
 
 QList<IpForwardRow> RoutePlans::listRows(const Tmyrouters& list, IfIndexRule rule) {
@@ -326,7 +340,28 @@
 }
 
 void RoutePlans::connectroutes(const QString& server) {
-    if (!state_.bypassrouteadded) {
+    if (state_.bypassrouteadded) {
+        // The bypass address may have changed since its route was added: the
+        // route follows it. A text that is no address replaces nothing.
+        guarded([&] {
+            const QString address = hostRouteDestination(state_.bypassip);
+            const QString routed = routerlist2[0].destionation;
+            if (address.isEmpty() || routed.isEmpty() || listNames(routerlist2, address))
+                return;
+            // Deleting goes by destination alone, so an address the lockout
+            // still routes keeps its route; it goes with the lockout's own.
+            const bool shared = (state_.serverrouteadded && listNames(routerlistip, routed)) ||
+                                (state_.dnsrouteadded && listNames(routerlistdns, routed));
+            // A table that cannot be read leaves the entry as it is, so the
+            // next connect tries again.
+            if (!shared && !deleteList(routerlist2))
+                return;
+            // The gateway stays the old route's: with the lockout in force
+            // the table has no default route to find it by.
+            routerlist2[0].destionation = address;
+            addrouterlist2();
+        });
+    } else {
         // A table that cannot be rendered leaves the flag false, so the next
         // connect tries again.
         guarded([&] {
